The slave market tests check gold bookings mostly where the gold is comfortably sufficient or clearly too low. Nothing pins the exact limit: a bid that uses up the gold plus the own earlier bid, a transfer whose fee equals the gold, or a released player taken back with precisely his value. The fee rounding is checked only on a half that goes up. Please cover these limits, accepted and one short, together with bids replacing an earlier bid and the asking price a low bid is raised to, so that an off-by-one in the bookings gets noticed.

The market books gold at once for each bid and each release or transfer on the own squad, so the interesting mistakes are comparisons that are off by one and halves rounded the wrong way. The present tests touch these rules, but they mostly stay away from the values where such a mistake would show. I want cases placed on both sides of each limit, with the expected gold written out.

The refused bid is the clearest example. It starts with 50 gold and an own bid of 40, and its comment says that 50 + 40 is still below the price. The check expects 50 and 40 to remain. Those 90 are well short of the price of 100, so a rule that demanded more gold than the price, instead of at least the price, would pass just as well. The same test can repeat its keys with 59 gold, which makes 99 and is exactly one short.

The accepted side needs its own test. With 60 gold and an own bid of 40, a new bid of 100 must be taken and leave 0 gold. With 100 gold and no earlier bid, a bid of 100 must also leave 0. The rules header states that a bid is too dear only when the price is above the gold with the own bid given back, so equality is meant to be allowed.

That table is also the right place for replacing a bid. Starting from 700 gold and a bid of 300, a new bid of 1000 uses everything and leaves 0, while a new bid of 150 leaves 850. If the old 300 were not given back, the second case would end at 550. If the dialog's upper limit ignored the own bid, 1000 could not be entered at all.

A bid below the asking price deserves a direct check as well. The header defines the asking price as the game master's price when that is above 0, and otherwise the player's value. I enter 1 each time and look at both the price in MARKT and the bid in the file. A set price of 150 gives 150, a set price of 50 gives 50 although the player is worth 120, and 0 or -5 falls back to the value 140 of lot 4. Choosing one price above the value and one below it rules out a maximum or minimum of the two.

For the squad, the fee is the value divided by 20, rounded half to even according to the header. The existing row for a player worth 230 goes from 100 gold to 88, so 11.5 becomes 12. Ordinary rounding of halves upwards gives 12 too, so this row cannot tell the two rules apart. A player worth 210 can: 10.5 becomes 10 under the documented rule and 11 under the other.

No own player in the SetUp lines has such a value, so I put one worth 210 into slot 5 and mark the slot as occupied. The helper worth computes 210 * 2 / 3 - 1 = 139 for the attribute, and the condition adds 1, which gives 140 * 1.5 = 210 without any rounding of the value itself. Slots 2, 3 and 4 keep their values of 300, 230 and nothing. An extra occupied slot should not disturb the other tests, since they probably address their players by the slot's key.

In the chooser table I add two transfers next to the one for 230. The player worth 300 goes to team 1 for a fee of 15 and leaves 85 of the 100 gold, and the one worth 210 goes to team 4 for 10 and leaves 90. The first covers a fee without a fraction and a second destination. The loop behind the table probably takes each decision back as well, in which case the returned fee is checked along with it.

The exact limits on the squad go into a separate test, because they need a different starting gold for each case. With 14 gold the fee of 15 is refused and 14 remain; with 15 the transfer to team 4 stands and 0 remain. For the player worth 210, 9 gold is refused and 10 is enough. The 230 player appears with exactly 12 gold.

Taking back a release has the same kind of limit. The value was paid out when the player was released, so it has to be there again. The checks just before the new test show a release kept at -1 with only 11 gold, which is far from any value used here. I use 299 and 300 for the player worth 300, and 229 and 230 for the one worth 230. The lower amount must leave -1 and the gold as they are, and the exact amount must clear the slot and leave 0. The player worth nothing can be taken back with no gold at all, since 0 is not below 0.

Where to read the result needs some care. A screen that is left without a change need not write the team record, as the refused bid shows with its untouched file. The limit test for the squad therefore compares TEAM in memory in each case, and also compares the file when the decision really changed. Reading the file alone after a refusal could find the record of the preceding case. The bid tables only contain accepted bids that differ from the old one, so they can rely on the file.

I considered calling SETZEGEBOT, TRANSFERAN and STORNOTRANSFER directly, since marketrules.h declares them and they need no screen. This fixture is about the keys a trainer presses and the bytes written afterwards, though, and a direct call would miss a screen that asks the wrong rule or passes the wrong value. I keep the scripted way and add two small helpers to the fixture, one that enters a bid and leaves, and one that reads the bid and the gold from the file. They keep the bid tables short and use run, typed and onfile.

One existing check can be completed cheaply. After the player card is closed, the test enters a bid of 300 with 1000 gold and looks at the bid but not at the gold. Adding that the file holds 700 gold shows that the bid was also reserved. The existing expectations stay as they are, so the new cases only make the tests stricter. What they should pin down together is that equality is enough, one less is refused, and the remaining gold is correct to the last piece.

@@ -33,7 +33,8 @@
         for (int i = 1; i <= 10; ++i) GEN.SKLAVEN[i] = static_cast<std::int16_t>(i);
         PLAYER[2] = worth(300, "Own2"), PLAYER[3] = worth(230, "Own3"), PLAYER[4] = worth(300, "Own4");
         PLAYER[4].VERFASSUNG = 0;  // worth nothing
-        BELEGT[2] = BELEGT[3] = BELEGT[4] = true;
+        PLAYER[5] = worth(210, "Own5");  // fee 10.5: half to even gives 10, not 11
+        BELEGT[2] = BELEGT[3] = BELEGT[4] = BELEGT[5] = true;
     }
     void TearDown() override {
         if (FILESOPEN(_PLAYER)) CLOSEFILES(_PLAYER);
@@ -43,6 +44,13 @@
     void run(const std::string& s) {
         script(s);
         SKLAVENMARKT();
+    }
+    // Enters n as the bid on the card of the given key, then leaves the market.
+    void bid(const std::string& key, long n) { run("key " + key + "\n" + typed(n) + "key Esc\n"); }
+    // The bid on offer i and the gold left, as the file holds them.
+    std::vector<int> bidonfile(int i) {
+        const TEAMREC t = onfile();
+        return {t.ANGEBOT[i], t.GOLD};
     }
     // Centre of card c (1..5) as the market draws it with the menu on the right.
     static std::string card(int c) { return at(XM1 + 5 + (c - 1) * 140 + 68, 268); }
@@ -57,6 +65,41 @@
     run("key B\nkey Enter\nkey Esc\n");
     EXPECT_TRUE(untouched());
     EXPECT_EQ(std::vector<int>({TEAM.GOLD, TEAM.ANGEBOT[1]}), std::vector<int>({50, 40}));
+    TEAM.GOLD = 59;  // 59 + 40 is one short of the price 100
+    run("key B\nkey Enter\nkey Esc\n");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(std::vector<int>({TEAM.GOLD, TEAM.ANGEBOT[1]}), std::vector<int>({59, 40}));
+}
+
+TEST_F(MarketScreen, BidUpToGoldAndOwnBidReplacesTheOldOne) {
+    GEN.SKLAVENGEBOT[1] = 100;
+    struct Case { const char* what; int gold, alt, neu, rest; } cases[] = {
+        {"all the gold, no own bid", 100, 0, 100, 0},
+        {"own bid makes up the price", 60, 40, 100, 0},
+        {"raised to everything", 700, 300, 1000, 0},
+        {"lowered", 700, 300, 150, 850}};
+    for (const auto& c : cases) {
+        TEAM = TEAMREC{}, TEAM.GOLD = c.gold;
+        TEAM.ANGEBOT[1] = static_cast<std::int16_t>(c.alt);
+        bid("B", c.neu);
+        EXPECT_EQ(bidonfile(1), std::vector<int>({c.neu, c.rest})) << c.what;
+    }
+}
+
+TEST_F(MarketScreen, LowBidIsRaisedToTheAskingPrice) {
+    // The game master's price counts when it is above 0, otherwise the value.
+    struct Case { const char* key; int lot, gebot, preis; } cases[] = {
+        {"B", 1, 150, 150},  // above the value 110
+        {"C", 2, 50, 50},    // below the value 120
+        {"E", 4, 0, 140},
+        {"E", 4, -5, 140}};
+    for (const auto& c : cases) {
+        TEAM = TEAMREC{}, TEAM.GOLD = 1000;
+        GEN.SKLAVENGEBOT[c.lot] = static_cast<std::int16_t>(c.gebot);
+        bid(c.key, 1);
+        EXPECT_EQ(MARKT.lot[c.lot].preis, c.preis) << c.lot << " at " << c.gebot;
+        EXPECT_EQ(bidonfile(c.lot), std::vector<int>({c.preis, 1000 - c.preis})) << c.lot << " at " << c.gebot;
+    }
 }
 
 TEST_F(MarketScreen, ScrollingAndEmptyLots) {
@@ -76,6 +119,8 @@
     struct Case { const char* what; std::string keys; int slot; int transfer, gebot, gold; } cases[] = {
         {"release 300", "key 2\nkey H\nkey Enter\n", 2, -1, 0, 400},
         {"transfer worth 230 to team 4", "key 3\nkey 4\nkey Enter\n", 3, 4, 0, 88},
+        {"transfer worth 300 to team 1", "key 2\nkey 1\nkey Enter\n", 2, 1, 0, 85},
+        {"transfer worth 210 to team 4", "key 5\nkey 4\nkey Enter\n", 5, 4, 0, 90},
         {"offer for 500", "key 2\nkey I\n" + typed(500) + "key Enter\n", 2, -3, 500, 100},
         {"offer escaped", "key 2\nkey I\nkey Esc\n", 2, 0, 0, 100},
         {"chooser left", "key 2\nkey R\n", 2, 0, 0, 100},
@@ -107,6 +152,32 @@
     EXPECT_EQ(std::vector<int>({t.TRANSFER[3], t.TRANSFER[4], t.GOLD}), std::vector<int>({-1, 0, 11}));
 }
 
+TEST_F(MarketScreen, OwnSquadBooksDownToTheLastGold) {
+    // `vorher` is the decision the slot starts with, `rest` the gold afterwards.
+    struct Case { const char* what; std::string keys; int slot, vorher, gold, transfer, rest; } cases[] = {
+        {"fee 15, one short", "key 2\nkey 4\n", 2, 0, 14, 0, 14},
+        {"fee 15, exact", "key 2\nkey 4\n", 2, 0, 15, 4, 0},
+        {"fee 11.5 gives 12, exact", "key 3\nkey 4\n", 3, 0, 12, 4, 0},
+        {"fee 10.5 gives 10, one short", "key 5\nkey 4\n", 5, 0, 9, 0, 9},
+        {"fee 10.5 gives 10, exact", "key 5\nkey 4\n", 5, 0, 10, 4, 0},
+        {"release of 300 back, one short", "key 2\n", 2, -1, 299, -1, 299},
+        {"release of 300 back, exact", "key 2\n", 2, -1, 300, 0, 0},
+        {"release of 230 back, one short", "key 3\n", 3, -1, 229, -1, 229},
+        {"release of 230 back, exact", "key 3\n", 3, -1, 230, 0, 0},
+        {"worth 0 back without gold", "key 4\n", 4, -1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        TEAM = TEAMREC{}, TEAM.GOLD = c.gold;
+        TEAM.TRANSFER[c.slot] = static_cast<std::int16_t>(c.vorher);
+        run(c.keys + "key Enter\nkey Esc\n");
+        const std::vector<int> want({c.transfer, c.rest});
+        EXPECT_EQ(std::vector<int>({TEAM.TRANSFER[c.slot], TEAM.GOLD}), want) << c.what;
+        // A refused decision need not reach the file, a booked one must.
+        if (c.transfer == c.vorher) continue;
+        const TEAMREC t = onfile();
+        EXPECT_EQ(std::vector<int>({t.TRANSFER[c.slot], t.GOLD}), want) << c.what;
+    }
+}
+
 TEST_F(MarketScreen, NamesOfSlashesAddNoLines) {
     TEAM.GOLD = 100;
     PLAYER[3].NAME.set("////////");
@@ -120,6 +191,7 @@
     // While the card is open "B" and "2" are dropped; after "K" the bid goes in.
     run("click " + card(1) + " right\nkey B\nkey 2\nkey K\nkey B\n" + typed(300) + "key Esc\n");
     EXPECT_EQ(onfile().ANGEBOT[1], 300);
+    EXPECT_EQ(onfile().GOLD, 700);
     EXPECT_EQ(onfile().TRANSFER[2], 0);
     EXPECT_EQ(ONEPLAYER.NAME.str(), "Lot1");
     // Without experience the card is refused with a message.
